Two disk media cache tests, the one for broken downloads and the one for downloads where nothing arrives, each spell out the same recovery checks after a failed fetch. The two copies can drift apart, so that one kind of failure ends up checked less strictly than the other. State that shared expectation once, with the same checks, messages and stop on a failed refetch in both tests.

Both tests first check how the fetch fails: one looks at broken.text(), the other compares stuck.message() with the exact 400 ms text. After that they say the same thing line for line. The lookup gives std::nullopt, files() is empty, the server gets the whole kVideo under the same path, a new fetch succeeds with those contents, and server.requests(path) is 2. Only the local name differs, repaired in one and fresh in the other. This is one rule about the cache, that a failed download leaves nothing behind and the next request starts again, but it is written in two places. A stricter check added to one copy would silently be missing from the other.

I move that block into the fixture as expectFetchedAgainAfterFailure, next to fetch, because it needs the server, the cache and files(). It takes only the path and derives the URL with server.url(path), so a caller cannot pass a path and a URL that disagree. The checks on the failure itself stay in the tests, since the expected texts really differ. Merging the two tests into one would be the other way to share the block, but it would mix those different expectations and probably the different cache limits as well, so I prefer the helper.

The delicate point is the fatal assertion. Today ASSERT_TRUE(repaired.value) returns from the test body when the second fetch fails. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The ASSERT_TRUE inside is still needed, because the next line dereferences the optional value. The removeRecursively call stays in the tests: it is cleanup and no expectation, and a function named expect should not delete the folder unannounced. It is still skipped after a fatal failure, as it is now.

Take the path "/videos/1.mp4" after a failed fetch. Under the present lines the lookup must give std::nullopt and the folder must be empty; then the refetched file must hold the 1000 bytes of kVideo, and the request count must be 2. Under the new lines the same four expectations run in the same order with the same values. If the second fetch fails instead, both versions print the path, a colon and the error text, and both leave the test before the cleanup. The new version adds one more failure entry at the call.

One thing does change for whoever reads a failure: a failed EXPECT now points at a line in the helper instead of one in the test. Every check in the helper still prints the path, and the test framework names the running test, so the case remains easy to find. No new test is needed, because these two tests are themselves what pins the behaviour down, and nothing they check is dropped or loosened.

@@ -217,6 +217,19 @@
     return names;
   }
   TaskOutcome<std::string> fetch(const std::string& url) { return outcomeWithin(cache->fetch(url)); }
+  // After the first fetch of the path failed: nothing of it is kept, and once the server answers
+  // with the whole file, the next fetch asks for it again and gets it.
+  void expectFetchedAgainAfterFailure(const std::string& path) {
+    const std::string url = server.url(path);
+    EXPECT_EQ(cache->lookup(url), std::nullopt) << path;
+    EXPECT_THAT(files(), IsEmpty()) << path;
+
+    server.put(path, kVideo);
+    const auto again = fetch(url);
+    ASSERT_TRUE(again.value) << path << ": " << again.text();
+    EXPECT_EQ(contentsOf(*again.value), kVideo) << path;
+    EXPECT_EQ(server.requests(path), 2) << path;
+  }
   // A file in the cache's folder, as a run of the app (or a killed download) left it.
   void plant(const QString& name, const QDateTime& modified) const {
     QDir().mkpath(directory());
@@ -274,14 +287,7 @@
 
     EXPECT_FALSE(broken.value) << path;
     EXPECT_THAT(broken.text(), HasSubstr("Download of " + url)) << path;
-    EXPECT_EQ(cache->lookup(url), std::nullopt) << path;
-    EXPECT_THAT(files(), IsEmpty()) << path;
-
-    server.put(path, kVideo);
-    const auto repaired = fetch(url);
-    ASSERT_TRUE(repaired.value) << path << ": " << repaired.text();
-    EXPECT_EQ(contentsOf(*repaired.value), kVideo) << path;
-    EXPECT_EQ(server.requests(path), 2) << path;
+    ASSERT_NO_FATAL_FAILURE(expectFetchedAgainAfterFailure(path));
     QDir(directory()).removeRecursively();
   }
 }
@@ -433,14 +439,7 @@
 
     EXPECT_FALSE(stuck.value) << path;
     EXPECT_EQ(stuck.message(), "Download of " + url + " failed: nothing arrived for 400 ms") << path;
-    EXPECT_EQ(cache->lookup(url), std::nullopt) << path;
-    EXPECT_THAT(files(), IsEmpty()) << path;
-
-    server.put(path, kVideo);
-    const auto fresh = fetch(url);
-    ASSERT_TRUE(fresh.value) << path << ": " << fresh.text();
-    EXPECT_EQ(contentsOf(*fresh.value), kVideo) << path;
-    EXPECT_EQ(server.requests(path), 2) << path;
+    ASSERT_NO_FATAL_FAILURE(expectFetchedAgainAfterFailure(path));
     QDir(directory()).removeRecursively();
   }
 }
